Reading and writing a checkpoint each spell out the fields of the five people and of the map's item by hand, in two places that must mirror each other. The file names no single field, so swapping two numbers such as x and y on one side raises no error and silently puts a person in the wrong spot. Give each person and the item one field order that writing and reading share, as the player already has. Checkpoints already saved must still load, and the written lines, the checks on reading and the error texts must stay as they are.

The checkpoint is a plain sequence of lines in which a single field has no name. Only the signature, the closing "fim" and the lines that open a part or a list, such as "pessoa 1", "item" or "armas 3", say where the reader stands. Everything between them is identified by position, so the order in linhasdoponto and the order in lerpontodecontrole have to be the same order. Whatever keeps those two in step is the real safeguard of this format.

For the player that safeguard exists: camposdojogador returns a tuple of Campo values, the writer folds linhadocampo over it and the reader folds lercampo over it. For the people and the item it does not. The writer builds them with insert and long initializer lists, while the reader assigns p.forca, p.direcao, p.x and so on, one statement per field. Only the eight pictures of a person share an order, through figurasdapessoa.

The comment above the reader's loop admits the weakness: swapping two numbers such as x and y raises no error and just exchanges their values. Take person 1 with forca 30, direcao 2, x 120 and y 80. Today the writer gives "pessoa 1", "30", "2", "120", "80", and the reader puts 120 in p.x and 80 in p.y. If someone reorders only the writer, the lines become "80", "120", and the reader accepts x 80 and y 120 without complaint.

The texts carry the same risk. The fala and nome of a person are adjacent texts, and the item starts with four of them in a row: nome, ondeusar, ondeir, imagem. Any two exchanged on one side still read as valid texts. The flags anda and ativo are also interchangeable as far as the reader can tell, because both are only V or F.

The machinery to prevent this is already in the file, so I extend it rather than invent another. I add camposdapessoa and camposdoitem, each returning a tuple of Campo values in file order, just like camposdojogador. Genero already has every kind these fields need: numero, texto, direcao, quadro and marca. A person needs all five, and the item needs numero, texto and marca.

With three lists instead of one, the two std::apply calls would each be repeated three times. I therefore put them in two small templates, acrescentarcampos for writing and lercampos for reading. Both keep the fold over the comma, which evaluates from left to right, so the tuple's order is the line order on both sides. The player's part goes through the same two templates, so there is one way to walk a field list instead of one for the player and another for the rest.

I considered going further, with one function that walks the whole checkpoint for both a writer and a reader object. It would remove the last duplication, but the two sides are not symmetric everywhere. The reader copies fields from the game's part into the player through completarjogador and checks armaescolhida against the weapons. Hiding that behind a common walk would cost more than it saves, so the order of the parts, the weapons and the pictures put aside stay written on each side, and the opening comment says so.

Putting field names in the file would also expose a swap, but it would change the stored layout and make existing checkpoints unreadable under the current versaodoponto. That price is out of proportion to a problem that lives purely in the source. The layout therefore stays exactly as it is, and the version does not move.

For the pictures I drop figurasdapessoa and name the eight fields directly in camposdapessoa. Keeping the array of pointers would need std::tuple_cat or a split into fields before and after the pictures, and that split would again be an order to keep in step by hand. The frame indices remain 1 and 2, and the order remains tras, dir, esq, frente within each frame. The struct titem declares imagem first while the file has it fourth, so the lists must follow the file and not the declarations.

The checks on reading have to survive. Today a facing goes through leitor.direcao() and a frame through leitor.quadro(). In the lists they are marked Genero::direcao and Genero::quadro, and the comment on linhadocampo says that lercampo is where these kinds have their range checked. Marking p.direcao as a plain numero would be the easy mistake, since it would still compile and would let a 7 be accepted. With the right kind, a 7 is refused on the same line as before, because each field still takes one line in the same order.

Constness works out without extra code. The writer has a const tpontodecontrole, so ponto.pessoas[k] is a const tpessoa, and como deduces const value types from its fields. The reader passes a mutable person, and the pointers lead to the checkpoint's own fields. Each tuple is a temporary consumed within the same statement, so none of its pointers outlives the person or item it refers to.

The numbered line that opens a person is also built twice today, with the same concatenation in the writer and in the reader. I move it into aberturadapessoa, which both use. For k equal to 1 it gives "pessoa 1", exactly as now. The reader passes it to esperar as a temporary string that lives until the call ends, which is as safe as the present concatenation.

For the item, take nome "CHAVE", empty ondeusar, ondeir and imagem, x 150, y 90 and presente true. The present code writes "item", "CHAVE", three empty lines, "150", "90", "V" and then "fim", and the new code writes the same nine lines. The difference shows only when the layout is next changed: a field moved inside camposdoitem moves for both sides. That also changes the file, so the warning about versaodoponto moves from camposdojogador to the comment on Campo, where it covers the three lists.

A round trip alone cannot pin this down any more, because a wrong order shared by both sides reads back perfectly. The useful test compares the lines against a fixed list in which every field of a person and of the item has a different value, and the tests already compare linhasdoponto with an expected set of lines. Its values should be checked to be distinct, especially x against y and anda against ativo. A facing of 5 and a frame of 3 in a person should still be refused with the line number that they have today.

@@ -3,9 +3,10 @@
  * version, the parts of the game, the player, the five people and the map's item, then a closing
  * line. lerpontodecontrole takes the same lines in the same order through one Leitor, which counts
  * them and throws erropontodecontrole at the first that does not fit. Single fields carry no name,
- * so writer and reader must change together: shared field lists give both one order for the game,
- * the player and the pictures, while the other fields of people and item are spelled out on each
- * side.
+ * so writer and reader must agree on their order: shared field lists give both the same one for
+ * the game, the player, each person and the item. The order of the parts, the weapons with the
+ * chosen one and the pictures put aside are still spelled out on each side and must change
+ * together there.
  */
 #include "game/pontodecontrole.h"
 
@@ -92,21 +93,15 @@
     }
 }
 
-// A person's pictures in the order of the map files: up, right, left, down of each frame.
-template <typename Pessoa> auto figurasdapessoa(Pessoa& p) {
-    // The indices are the frame numbers 1 and 2, not offsets from 0. Sharing this order between
-    // writing and reading keeps a picture from coming back in another's place.
-    auto& d1 = p.desenhos[1];
-    auto& d2 = p.desenhos[2];
-    return std::array{&d1.tras, &d1.dir, &d1.esq, &d1.frente,
-                      &d2.tras, &d2.dir, &d2.esq, &d2.frente};
-}
-
-// How a line of the player's part is kept, which decides what its reading checks.
+// How the line of a single field is kept, which decides what its reading checks.
 enum class Genero { numero, texto, direcao, quadro, marca };
 
-// A field of the player's part and how its line is kept. Of a const checkpoint, the pointer is
-// const.
+// A field of the player, of a person or of the item, and how its line is kept. Of a const
+// checkpoint, the pointer is const.
+//
+// The lists of such fields below are the only place that knows their order. Adding, removing or
+// moving a field in one of them changes writing and reading at once, but also the file's layout:
+// checkpoints already saved under the same versaodoponto would no longer match it.
 template <Genero genero, typename Valor> struct Campo { Valor* valor; };
 
 // The kind is named by the caller and the type deduced from the field, const included, so one
@@ -119,9 +114,6 @@
 // attributes, step, width, height, facing, frame, whether he keeps his items, and whether his
 // picture takes its own size. His position, experience and pictures are in the game's part.
 template <typename Ponto> auto camposdojogador(Ponto& ponto) {
-    // Adding, removing or moving a field here changes writing and reading at once, but also the
-    // file's layout: checkpoints already saved under the same versaodoponto would no longer match
-    // it.
     auto& jogador = ponto.jogador;
     return std::tuple{
         como<Genero::numero>(jogador.forca),        como<Genero::texto>(ponto.vida),
@@ -133,6 +125,40 @@
         como<Genero::marca>(ponto.figuraautomatica)};
 }
 
+// The line that opens person k, the same for the writer and for the reader that expects it.
+std::string aberturadapessoa(int k) {
+    return std::string(partedaspessoas) + " " + platform::intToStr(k);
+}
+
+// A person in the order of the file, after the opening line: strength, facing, x, y, speech, name,
+// the eight pictures in the order of the map files (up, right, left, down of each frame), the
+// frame, whether the person wanders, and whether the person is active.
+template <typename Pessoa> auto camposdapessoa(Pessoa& p) {
+    // The indices are the frame numbers 1 and 2, not offsets from 0.
+    auto& d1 = p.desenhos[1];
+    auto& d2 = p.desenhos[2];
+    return std::tuple{
+        como<Genero::numero>(p.forca),  como<Genero::direcao>(p.direcao),
+        como<Genero::numero>(p.x),      como<Genero::numero>(p.y),
+        como<Genero::texto>(p.fala),    como<Genero::texto>(p.nome),
+        como<Genero::texto>(d1.tras),   como<Genero::texto>(d1.dir),
+        como<Genero::texto>(d1.esq),    como<Genero::texto>(d1.frente),
+        como<Genero::texto>(d2.tras),   como<Genero::texto>(d2.dir),
+        como<Genero::texto>(d2.esq),    como<Genero::texto>(d2.frente),
+        como<Genero::quadro>(p.quadro), como<Genero::marca>(p.anda),
+        como<Genero::marca>(p.ativo)};
+}
+
+// The map's item in the order of the file, which is not the order of its declaration: name, place
+// of use, the map it leads to, picture, x, y, and whether it is still there.
+template <typename Item> auto camposdoitem(Item& item) {
+    return std::tuple{
+        como<Genero::texto>(item.nome),    como<Genero::texto>(item.ondeusar),
+        como<Genero::texto>(item.ondeir),  como<Genero::texto>(item.imagem),
+        como<Genero::numero>(item.x),      como<Genero::numero>(item.y),
+        como<Genero::marca>(item.presente)};
+}
+
 // Direction and frame are written as plain numbers like any other; their kinds make a difference
 // only in lercampo, which checks the range.
 template <Genero genero, typename Valor> std::string linhadocampo(Campo<genero, Valor> campo) {
@@ -143,6 +169,13 @@
     } else {
         return platform::intToStr(*campo.valor);
     }
+}
+
+// Writes one line for each field of a list such as camposdojogador.
+template <typename Campos>
+void acrescentarcampos(std::vector<std::string>& linhas, const Campos& campos) {
+    // A fold over the comma runs from left to right, so the lines follow the tuple's order.
+    std::apply([&linhas](auto... campo) { (linhas.push_back(linhadocampo(campo)), ...); }, campos);
 }
 
 // Reads the lines one by one, knowing where it is, and refuses anything out of place.
@@ -292,6 +325,12 @@
     }
 }
 
+// The counterpart of acrescentarcampos: one line for each field, in the tuple's order. The first
+// line that does not fit throws, and the fields after it are not read.
+template <typename Campos> void lercampos(Leitor& leitor, const Campos& campos) {
+    std::apply([&leitor](auto... campo) { (lercampo(leitor, campo), ...); }, campos);
+}
+
 // The file keeps the player's position, experience and pictures once, in the game's part.
 void completarjogador(tpontodecontrole& ponto) {
     // Needs the game's part already read; before that it would copy the defaults over the player.
@@ -346,9 +385,7 @@
     }
 
     linhas.push_back(std::string(partedojogador));
-    // A fold over the comma runs from left to right, so the lines follow the tuple's order.
-    std::apply([&linhas](auto... campo) { (linhas.push_back(linhadocampo(campo)), ...); },
-               camposdojogador(ponto));
+    acrescentarcampos(linhas, camposdojogador(ponto));
     // The weapons come before the chosen index because the reader needs their number to check it.
     acrescentarlista(linhas, nomedasarmas, ponto.armas);
     linhas.push_back(platform::intToStr(ponto.armaescolhida));
@@ -356,26 +393,16 @@
         linhas.push_back(escapar(figura));
     }
 
-    // Each person takes 18 lines: the numbered opening line, six fields, eight pictures and three
-    // closing fields. The number in the opening line shows at once when a person is missing or out
-    // of order.
+    // Each person takes 18 lines: the numbered opening line and the 17 fields of camposdapessoa.
+    // The number in the opening line shows at once when a person is missing or out of order.
     for (int k = 1; k <= 5; ++k) {
-        const auto& p = ponto.pessoas[k];
-        linhas.insert(linhas.end(), {std::string(partedaspessoas) + " " + platform::intToStr(k),
-                                     platform::intToStr(p.forca), platform::intToStr(p.direcao),
-                                     platform::intToStr(p.x), platform::intToStr(p.y),
-                                     escapar(p.fala), escapar(p.nome)});
-        for (const auto* figura : figurasdapessoa(p)) {
-            linhas.push_back(escapar(*figura));
-        }
-        linhas.insert(linhas.end(), {platform::intToStr(p.quadro), marca(p.anda), marca(p.ativo)});
-    }
-
-    const auto& item = ponto.itemmapa;
-    linhas.insert(linhas.end(),
-                  {std::string(partedoitem), escapar(item.nome), escapar(item.ondeusar),
-                   escapar(item.ondeir), escapar(item.imagem), platform::intToStr(item.x),
-                   platform::intToStr(item.y), marca(item.presente), std::string(fimdoponto)});
+        linhas.push_back(aberturadapessoa(k));
+        acrescentarcampos(linhas, camposdapessoa(ponto.pessoas[k]));
+    }
+
+    linhas.push_back(std::string(partedoitem));
+    acrescentarcampos(linhas, camposdoitem(ponto.itemmapa));
+    linhas.push_back(std::string(fimdoponto));
     return linhas;
 }
 
@@ -399,8 +426,7 @@
     }
 
     leitor.esperar(partedojogador);
-    std::apply([&leitor](auto... campo) { (lercampo(leitor, campo), ...); },
-               camposdojogador(ponto));
+    lercampos(leitor, camposdojogador(ponto));
     // The game's part is complete by now, and camposdojogador holds none of the fields copied
     // here, so nothing just read is overwritten.
     completarjogador(ponto);
@@ -416,34 +442,13 @@
         figura = leitor.texto();
     }
 
-    // The order of these reads must mirror the writer's loop. Swapping two numbers such as x and y
-    // would raise no error, just exchange their values.
     for (int k = 1; k <= 5; ++k) {
-        auto& p = ponto.pessoas[k];
-        leitor.esperar(std::string(partedaspessoas) + " " + platform::intToStr(k));
-        p.forca = leitor.numero();
-        p.direcao = leitor.direcao();
-        p.x = leitor.numero();
-        p.y = leitor.numero();
-        p.fala = leitor.texto();
-        p.nome = leitor.texto();
-        for (auto* figura : figurasdapessoa(p)) {
-            *figura = leitor.texto();
-        }
-        p.quadro = leitor.quadro();
-        p.anda = leitor.marca();
-        p.ativo = leitor.marca();
+        leitor.esperar(aberturadapessoa(k));
+        lercampos(leitor, camposdapessoa(ponto.pessoas[k]));
     }
 
     leitor.esperar(partedoitem);
-    auto& item = ponto.itemmapa;
-    item.nome = leitor.texto();
-    item.ondeusar = leitor.texto();
-    item.ondeir = leitor.texto();
-    item.imagem = leitor.texto();
-    item.x = leitor.numero();
-    item.y = leitor.numero();
-    item.presente = leitor.marca();
+    lercampos(leitor, camposdoitem(ponto.itemmapa));
     // Checks the closing line and that nothing follows it, so a file with extra lines is refused
     // even when every field was read.
     leitor.fim();
